The crash recovery tests check what an interrupted send turns into, but hardly what the repair has to leave alone. Nothing compares the answers that were already stored with what the next run holds after its repair, nothing opens a repaired file a second time, and no case kills the program during a later send in a chat that already has answers. Losing a finished answer would be worse than a stuck one, so please cover these cases. Also check that a running send's rows stay its own while a copy of its claim is still held.

Crash recovery makes two promises. A row left "loading" by a killed process becomes an error row that says so, and everything else in the file stays as it was. The present tests examine the first promise closely. The second is tested only indirectly, because the checks just before the chat is opened look at the rows that carry the interrupted text, at their "error" status and at how their text ends.

That leaves room for a bad regression. Suppose the repair's condition became too wide in some harmless-looking way, for example by rewriting the text of a finished answer without using the word "Interrupted". The loop over `repaired` would not notice, because it never looks at such a row. The user would lose an answer that had arrived and been paid for, which is worse than seeing a row marked as interrupted.

The cheapest way to cover this is to read the completed answers before `before->close()` and compare them with what the next run holds after `reopen(name)`. I define completed as any row whose `response_type` is not 'loading'. The comparison takes the prompt, the model, the text, the status and the type. I name these columns rather than selecting all of them, because every open runs the schema step, and a column added there should not make an untouched answer look changed.

After the repair, the former loading rows are completed as well, now as errors, so the two lists are not simply equal. I therefore expect two things: the list after the repair is longer by exactly `loading`, and it contains every row from before unchanged. Together these say that no row disappears, no row appears from nowhere and no finished row is altered.

Take a snapshot in which one of the two models has its answer and the other still waits. `completed` then has one entry and `loading` is 1, so `settled` must have two entries, one of them identical to the entry in `completed`. If the repair damaged the finished text, the present loop over `repaired` would still see one well-formed error row and pass. With the comparison, `settled.contains(answer)` is false and the test fails. In a snapshot taken before any answer row exists, `completed` is empty, `loading` is 0 and `settled` must be empty too.

The second gap is the run after next. A repaired file is opened again every time the program starts, and the repair runs each time. The interrupted text begins with a stamp line, so a repair that picked up its own error rows could stack a second stamp and a second error onto them. Opening the same name once more and requiring the same list as `settled` rules this out. I prefer that to calling `repairInterruptedAnswers` directly and expecting 0, because that function also returns 0 when it fails, so the number alone proves little.

The third gap is the situation most users would actually be in. The existing snapshot test kills the very first send of a new chat, so nothing older is at stake in that chat. A kill during the second send puts a finished exchange beside half-finished rows that have the same chat and the same models and differ only in their prompt. A statement that matched on chat and model instead of prompt and model would pass the first test and corrupt this chat.

So I add a case with two sends. The first runs to its end without snapshots, and its answers are recorded and required to be successes, one per model. The second then runs with snapshots on. Each snapshot must contain the first answers exactly as recorded, and it must still contain them after the next run has opened it. I also count the snapshots that hold loading rows and require at least one, because otherwise the loop could pass without ever having met an interrupted send.

Intact rows are of little use if the chat does not show them, so the new case also opens the chat in every snapshot and looks for the text of each first answer in the windows. `loadChatIntoWorkspace` promises one window per provider with all its exchanges, but I do not want this test to depend on which key of a window holds the older ones. I therefore search every value of a window, whether it is a text or a list of texts. I also avoid asserting a window count here, since the placement of a prompt without answer rows beside existing providers is a separate question. The app state is reset before each load with `resetForUserChange`, so windows from the previous snapshot cannot satisfy the check.

With two snapshot tests, the setup is worth sharing. Turning the snapshot folder on, sending, waiting for the calls and turning the folder off again belong together, and so do naming a snapshot and copying it into the databases folder. I move both into helpers of the fixture class, and the first test uses them as well. The folder argument of the send helper is empty by default, and the snapshot setter documents an empty folder as off, so the same helper serves the plain first send.

The helper that sends contains a fatal assertion on the wait, and a fatal assertion only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a send that never finishes stops the test as it does today. If that happens, the folder is still switched off by `TearDown`. The copy helper returns the database name, or an empty text when the copy fails, and the caller asserts on that, which keeps the failure at the place where the snapshot is known by its trace.

The last gap concerns rows that are not leftovers at all. `claimPendingAnswers` promises ownership for as long as the returned handle or a copy lives, and each model call of a send carries such a handle. The present test holds a single handle and resets it. If ownership ended with the first handle to go, the answers of slower models would be turned into errors by the next sign-in while their calls were still running, and that test would not show it.

I extend that test rather than write another, because its rows and its claim are exactly what is needed. It keeps a second handle, resets the first one, opens the database again and expects the running row to be still "loading". Then it drops the second handle and expects no prompt to be owned any more, after which the existing final open must turn the row into an error. I also check directly that only the running prompt is claimed while the claim is held, so a failure points to the bookkeeping rather than to the repair.

All of this follows from promises the program already makes, so I expect no change outside the tests. No existing check is weakened: the first test still goes through the same snapshots with the same expectations and simply asks more of each one. The additional cost is one more open per snapshot and a second series of snapshots, which is probably acceptable for a test built around opening many small files.

@@ -23,6 +23,40 @@
     static std::vector<SqliteRow> rowsOf(const std::shared_ptr<SqliteDatabase>& database,
                                          const QString& sql) {
         return QCoro::waitFor(database->query(sql));
+    }
+    // Every answer that is no longer waited for, with all that a repair could spoil of it.
+    static QList<QVariantMap> completedAnswers(const std::shared_ptr<SqliteDatabase>& database) {
+        QList<QVariantMap> answers;
+        for (const SqliteRow& row :
+             rowsOf(database, "SELECT prompt_id, model_name, response_text, status, response_type FROM "
+                              "ai_responses WHERE response_type <> 'loading' ORDER BY prompt_id, model_name"))
+            answers.append(row.data());
+        return answers;
+    }
+    // Runs one send to its end; with a folder, the snapshots of the database file go there.
+    static void runSend(const QString& prompt, qint64 chatId, qint64 promptId, const QStringList& models,
+                        const QString& snapshotFolder = QString()) {
+        SqliteDatabase::setSnapshotFolderForTests(snapshotFolder);
+        QCoro::waitFor(solvane::fireParallelOpenRouterRequests(kKey, prompt, chatId, promptId, models, {},
+                                                               1440, QString()));
+        ASSERT_TRUE(waitForCalls());
+        SqliteDatabase::setSnapshotFolderForTests(QString());
+    }
+    static QString databaseFile(const QString& name) {
+        return QDir(SQLiteManager::databasesFolder()).filePath(name + ".db");
+    }
+    // Copies a snapshot into the databases folder; returns the database's name, empty on failure.
+    static QString placeSnapshot(const QTemporaryDir& snapshots, const QString& file) {
+        const QString name = "solvane_" + QString(file).remove(".db");
+        return QFile::copy(snapshots.filePath(file), databaseFile(name)) ? name : QString();
+    }
+    // Whether any text of any window, or of its lists, holds `text`.
+    static bool windowsShow(const QString& text) {
+        for (const WorkspaceWindow& window : windows())
+            for (const QVariant& value : window)
+                if (value.toStringList().join(QChar('\n')).contains(text))
+                    return true;
+        return false;
     }
     static bool hasTable(const std::shared_ptr<SqliteDatabase>& database, const QString& name) {
         return !QCoro::waitFor(database->query("SELECT name FROM sqlite_master WHERE name = ?", {name}))
@@ -41,11 +75,7 @@
                             true);
     QTemporaryDir snapshots;
     ASSERT_TRUE(snapshots.isValid());
-    SqliteDatabase::setSnapshotFolderForTests(snapshots.path());
-    QCoro::waitFor(solvane::fireParallelOpenRouterRequests(kKey, "Tell me about bees", chatId, promptId,
-                                                           models, {}, 1440, QString()));
-    ASSERT_TRUE(waitForCalls());
-    SqliteDatabase::setSnapshotFolderForTests(QString());
+    ASSERT_NO_FATAL_FAILURE(runSend("Tell me about bees", chatId, promptId, models, snapshots.path()));
 
     const QStringList files = QDir(snapshots.path()).entryList({"snapshot_*.db"}, QDir::Files);
     ASSERT_GT(files.size(), 10);
@@ -55,11 +85,9 @@
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
         // The next run finds the file in its databases folder and opens it.
-        const QString name = "solvane_" + QString(file).remove(".db");
-        ASSERT_TRUE(QFile::copy(snapshots.filePath(file),
-                                QDir(SQLiteManager::databasesFolder()).filePath(name + ".db")));
-        const auto before = QCoro::waitFor(
-            SqliteDatabase::open(QDir(SQLiteManager::databasesFolder()).filePath(name + ".db")));
+        const QString name = placeSnapshot(snapshots, file);
+        ASSERT_FALSE(name.isEmpty());
+        const auto before = QCoro::waitFor(SqliteDatabase::open(databaseFile(name)));
         const qint64 loading =
             hasTable(before, "ai_responses")
                 ? rowsOf(before, "SELECT COUNT(*) AS n FROM ai_responses WHERE response_type = 'loading'")
@@ -92,6 +120,7 @@
                 1)
                 << answer.value("model_name").toString().toStdString();
         }
+        const QList<QVariantMap> completed = completedAnswers(before);
         before->close();
 
         QCoro::waitFor(SQLiteManager::instance().reopen(name));
@@ -108,6 +137,13 @@
             EXPECT_EQ(row.value("status").toString(), "error");
             EXPECT_TRUE(row.value("response_text").toString().endsWith(kInterrupted));
         }
+        // The repair leaves every other answer as it was, and the run after that changes nothing.
+        const QList<QVariantMap> settled = completedAnswers(after);
+        EXPECT_EQ(settled.size(), completed.size() + loading);
+        for (const QVariantMap& answer : completed)
+            EXPECT_TRUE(settled.contains(answer)) << answer.value("model_name").toString().toStdString();
+        QCoro::waitFor(SQLiteManager::instance().reopen(name));
+        EXPECT_TRUE(completedAnswers(SQLiteManager::database()) == settled);
         // The chat opens and shows what happened, instead of leaving the previous one on screen:
         // each model's answer, or that it was interrupted; before the send stored its models, the
         // prompt in one window with an interrupted answer.
@@ -135,6 +171,52 @@
     EXPECT_GT(withoutRows, 0);
 }
 
+// A kill during a chat's second send costs nothing of the first: its answers are in every
+// snapshot as they were stored, the next run keeps them, and the chat shows them.
+TEST_F(CrashRecoveryTest, KilledInASecondSendTheFirstAnswersStay) {
+    const QStringList models = {"first-vendor/model-a", "second-vendor/model-b"};
+    const qint64 chatId = 9110;
+    const qint64 firstPrompt = newChatWithPrompt(chatId, "Tell me about bees");
+    backend.server().script(lb::kChatCompletionsPath,
+                            {lb::streamedTextReply("first-vendor/model-a", "They dance to tell where food is.")},
+                            true);
+    ASSERT_NO_FATAL_FAILURE(runSend("Tell me about bees", chatId, firstPrompt, models));
+    const QList<QVariantMap> firstAnswers = completedAnswers(db);
+    ASSERT_EQ(firstAnswers.size(), models.size());
+    for (const QVariantMap& answer : firstAnswers)
+        ASSERT_EQ(answer.value("status").toString(), "success");
+
+    const qint64 secondPrompt =
+        QCoro::waitFor(solvane::sqlite_queries::savePrompt(db, chatId, QString(), "And about wasps?"));
+    QTemporaryDir snapshots;
+    ASSERT_TRUE(snapshots.isValid());
+    ASSERT_NO_FATAL_FAILURE(runSend("And about wasps?", chatId, secondPrompt, models, snapshots.path()));
+    int withLoading = 0;
+    for (const QString& file : QDir(snapshots.path()).entryList({"snapshot_*.db"}, QDir::Files)) {
+        SCOPED_TRACE(file.toStdString());
+        const QString name = placeSnapshot(snapshots, file);
+        ASSERT_FALSE(name.isEmpty());
+        const auto before = QCoro::waitFor(SqliteDatabase::open(databaseFile(name)));
+        const QList<QVariantMap> killed = completedAnswers(before);
+        withLoading +=
+            rowsOf(before, "SELECT prompt_id FROM ai_responses WHERE response_type = 'loading'").empty() ? 0 : 1;
+        before->close();
+
+        QCoro::waitFor(SQLiteManager::instance().reopen(name));
+        const QList<QVariantMap> repaired = completedAnswers(SQLiteManager::database());
+        FFAppState::instance().resetForUserChange();
+        QCoro::waitFor(solvane::loadChatIntoWorkspace(chatId, 1440));
+        EXPECT_EQ(FFAppState::instance().currentChatId, chatId);
+        for (const QVariantMap& answer : firstAnswers) {
+            SCOPED_TRACE(answer.value("model_name").toString().toStdString());
+            EXPECT_TRUE(killed.contains(answer));
+            EXPECT_TRUE(repaired.contains(answer));
+            EXPECT_TRUE(windowsShow(answer.value("response_text").toString().trimmed()));
+        }
+    }
+    EXPECT_GT(withLoading, 0);
+}
+
 // Rows a send of this run still waits for are not leftovers: opening the same database again
 // (another sign-in meanwhile) leaves them to their send; once the send has let go, a later open
 // repairs a row it never completed.
@@ -144,6 +226,8 @@
     QCoro::waitFor(solvane::sqlite_queries::saveAiResponse(db, running, 9200, "openai/gpt-4o", "safe"));
     QCoro::waitFor(solvane::sqlite_queries::saveAiResponse(db, crashed, 9201, "openai/gpt-4o", "not_safe"));
     auto claim = solvane::claimPendingAnswers(db->path(), running);
+    auto slowerCallsClaim = claim; // every call of a send holds a copy
+    EXPECT_TRUE(solvane::promptsWithPendingAnswers(db->path()) == QSet<qint64>{running});
     const auto typeOf = [&](qint64 promptId) {
         return rows("SELECT response_type FROM ai_responses WHERE prompt_id = ?", {promptId})
             .front()
@@ -161,7 +245,12 @@
     EXPECT_TRUE(text.startsWith(friendlyName("openai/gpt-4o") + " - ")) << text.toStdString();
     EXPECT_TRUE(text.contains(QString(" - ZDR \u2717") + kInterrupted)) << text.toStdString();
     EXPECT_TRUE(text.endsWith(kInterrupted));
+    // The send has let go only once the last copy of its claim is gone.
     claim.reset();
+    QCoro::waitFor(SQLiteManager::initialize());
+    EXPECT_EQ(typeOf(running), "loading");
+    slowerCallsClaim.reset();
+    EXPECT_TRUE(solvane::promptsWithPendingAnswers(db->path()).isEmpty());
     QCoro::waitFor(SQLiteManager::initialize());
     EXPECT_EQ(typeOf(running), "error");
 }
